The record of a shell map ends in a pattern that names its files, but the export ignores that pattern and takes every plain file in the folder. A record that ends in `*.map` therefore also brings along any notes or pictures lying beside the map. Only the files that fit the pattern should be exported, regardless of case, with `*` and `?` as wildcards. `*.*` and an empty last part must still mean everything. Files that do not fit are no part of the shell map and need no line in the report. Maps stay as they are.

For a map or a shell map, `List` appends the record's name to `Folders` and hands `Lister` the folder and one flag, which is true only for `FileKind::Map`. The last part of `record.Path` is not handed over. In `Enter`, the loop over the sorted files then calls `TakeFile` for each name without asking whether the record meant that file. `ExportRecord` describes the path of a shell map as the pattern of its files, so the record says something that the walk loses.

Take a shell map record with the path `Maps\Shell\*.map`, where the folder holds the plain files `Shell.map` and `notes.txt`. Today `TakeFile` runs for both names, and both go into the export. With the pattern applied, `notes.txt` fails only once the whole name is used up: `*` can take in more and more of the name, but no remainder of it matches `.map`. Only `Shell.map` reaches `TakeFile`. A file called `SHELL.MAP` fits as well, because both sides are case-folded before they are compared.

The pattern `*.*` needs care. Read literally, it demands a dot, so a file called `readme` would fail, although it is taken today. The comment on `Files::ListFolder` says that `*.*` and an empty last part mean everything, and that case does not matter. I follow the same rules, so that a pattern means the same thing here as elsewhere in the program. `Fits` returns true for those two patterns before any matching starts. The lists that fill the records probably use such a pattern for most shell maps, and for those the same files are taken as before.

Calling `Files::ListFolder` on `record.Path` looks simpler, but it would read the folder a second time, and the two listings could differ if something changes in between. I would also have to check how it treats links to nowhere, because these must still reach `TakeFile` to be passed over as not plain. `QRegularExpression` can convert wildcards, but it gives square brackets a special meaning, and brackets are ordinary characters in file names. A small matcher with just the two wildcards avoids both problems.

The matcher remembers the last `*` and the place in the name from which to try again. On a mismatch it goes back to that `*` and lets it cover one more character. This is what makes `a.map.map` fit `*.map`: the first `.map` matches too early, and the later retries find the one at the end. When the name is used up, any `*` left in the pattern may stand for nothing, while any other remaining character means that the name does not fit. Folding one character at a time keeps `?` at exactly one UTF-16 unit, which folding a whole string might not, since that can change its length.

The check belongs in the file loop, before `TakeFile`. A file outside the pattern is not part of the shell map, so it gets no line in `Other`. None of the existing outcomes describes it either: `LeftOut` is for a file behind one that ended the walk, and `NotPlain` would be untrue. The comment above `Lister` has to say this, because it now promises that everything passed over goes into `Other`. The loop over the folders stays as it is, so the pattern has no say in what happens to subfolders.

A map's path is the folder itself, so its last part is a folder name and must not be used as a pattern. `List` therefore passes an empty pattern for a map, which lets every file through at every depth of the walk. For a shell map, `Paths::LastPart` returns what stands behind the last backslash. If no file fits, the source still has its folder name but no files. The later steps probably treat that like an empty folder, which I still want to check.

Tests should run `ExportSources::Of` on a shell map folder holding `Shell.map`, `SHELL2.MAP`, `notes.txt` and `readme`. With `*.map`, the two map files are expected in `Files`, and neither of the others in `Files` or `Other`. With `*.*`, and with a path that ends in a backslash, all four are expected. I would add `Shell?.map`, which takes `SHELL2.MAP` but not `Shell.map`, and a map record whose folder name resembles none of its files, to pin down that maps are not filtered.

@@ -20,13 +20,45 @@
 
 namespace {
 
+/// Whether a name fits the last part of a pattern, by the rules of Files::ListFolder: '*' stands for any characters or
+/// none, '?' for one, case does not matter, and "*.*" and an empty pattern mean everything.
+bool Fits(const QString& name, const QString& pattern) {
+    if (pattern.isEmpty() || pattern == u"*.*"_s)
+        return true;
+    qsizetype at = 0;     // in the name
+    qsizetype in = 0;     // in the pattern
+    qsizetype star = -1;  // the last '*' met
+    qsizetype resume = 0; // where in the name the part behind that '*' was tried last
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == u'*') {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() &&
+                   (pattern[in] == u'?' || pattern[in].toCaseFolded() == name[at].toCaseFolded())) {
+            ++in;
+            ++at;
+        } else if (star >= 0) {
+            // The last '*' takes one character more.
+            in = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == u'*')
+        ++in;
+    return in == pattern.size();
+}
+
 // The walk puts plain files into Files, each folder it enters into Folders and everything passed
-// over into Other. Every name is given below the record's Name.
+// over into Other. A file that does not fit the pattern is no part of the record and goes nowhere.
+// Every name is given below the record's Name.
 class Lister {
 public:
-    Lister(ExportSource& source, const QString& folder, bool recurse)
+    Lister(ExportSource& source, const QString& folder, const QString& pattern, bool recurse)
         : source_(source),
           top_(folder + u'\\'),
+          pattern_(pattern),
           recurse_(recurse),
           bounds_(folder) {}
 
@@ -46,7 +78,8 @@
         NameOrder::Sort(files);
         NameOrder::Sort(folders);
         for (const QString& name : files)
-            TakeFile(below + name, sizes.value(name, -1));
+            if (Fits(name, pattern_))
+                TakeFile(below + name, sizes.value(name, -1));
         for (const QString& name : folders)
             TakeFolder(below + name);
     }
@@ -85,7 +118,8 @@
     }
 
     ExportSource& source_;
-    QString top_; ///< with its backslash
+    QString top_;     ///< with its backslash
+    QString pattern_; ///< of the files to take; empty for all
     bool recurse_;
     FolderBounds bounds_;
 };
@@ -108,7 +142,10 @@
         if (!Files::FolderExists(folder))
             return;
         source.Folders.append(record.Name);
-        Lister(source, folder, record.Kind == FileKind::Map).Enter({});
+        // Only the path of a shell map ends in a pattern; of a map every file is wanted.
+        const bool isMap = record.Kind == FileKind::Map;
+        const QString pattern = isMap ? QString() : Paths::LastPart(record.Path);
+        Lister(source, folder, pattern, isMap).Enter({});
     } else if (Files::FileExists(record.Path)) {
         source.Files.push_back(
             {.Path = record.Path, .Name = Paths::LastPart(record.Path), .Size = Files::FileLength(record.Path)});
